Let background music finish after its current pass. Looping can already be switched off on the music player while a track plays, but BGMusic takes no account of it. A track that has played out stays the current one, the fade at the end of the clip leads to a restart, and the next track inherits the switched-off looping and falls silent after one pass.

Switching looping off during normal playback should make that pass the last, after which the track is dropped. Starting another track, or asking again for the one still playing, should bring looping back. Music that loops must behave as before.

The music player is an ObjSound, and callers can reach it through pMusicPlayer() or the Music list of Sound. Sound::StopSoundNatural exists to switch looping off so that a sound ends after its current pass, so this is a legitimate thing to do to music too. BGMusic never reads that flag in the places where it matters, and StartCurrent does not set it before calling Play. Looping is probably set once, when the player is created, and nothing in StartCurrent restores it afterwards.

This has three consequences. With no fade running, ProcessFadeState returns at once, so a track that has played out remains in m_CurMusicData although nothing is heard. CheckPlayLoopFinish keeps m_CurMusicData whatever the loop flag says, so FinishFadeOut restarts a track that was meant to end. Finally, the next track goes through StartCurrent with looping still off and stops after one pass, which is the worst of the three because that track has nothing to do with the earlier request.

Take a 60 s clip with looping switched off. If CheckPlayLoopFinish runs at 59.2 s, remaining is 0.8 and m_FadeOutTime becomes 0.8. Today the target is still the same track, so it starts again after 0.8 s. With the new lines the track moves to m_OldMusicData and m_CurMusicData is empty, so the same 0.8 s fade ends in a stop. If CheckPlayLoopFinish is not called, the clip simply reaches 60 s. Today a following ProcessFadeState(0.016f) returns and the finished track stays current, whereas with the new lines that call runs Atom_StopDirect, which drops it.

I take the player's own loop flag as the signal instead of keeping a separate "last pass" state in BGMusic. The flag already decides what the audio source does at the end of the clip, so a second state could disagree with it. It also means the class needs no new member and callers need no new function. For the last-pass fade I reuse the empty target, which FinishFadeOut already treats as a stop, so the fade machine gets no extra state.

The idle check needs both conditions. IsFinished is documented as false for a sound paused in the middle of its clip, so a paused last pass is not thrown away, which a plain !IsPlaying() test would do. IsFinished is also true when the source or clip is missing, even for a looping player, so I ask GetLoop first and leave looping music alone. Requiring m_CurMusicData means the stop runs once and not on every later idle frame.

Looping has to come back at two points. StartCurrent is where a track begins from its start, so setting it there covers both a start on an idle player and a start after a fade-out. The shortcut in Play for the same track does not reach StartCurrent, so it needs its own SetLoop(true): someone who asks for the track that is still playing wants it to go on. A failed load should not cancel a last pass, which is why I do not set looping at the top of Play.

Two effects are visible to callers. Switching looping off before a track starts no longer limits that track to one pass, because the start switches it on; the flag has to be cleared while the track plays. Also, once a finished track has been dropped, asking for it again is a fresh start and no longer the same-track shortcut. If looping is switched off only after the restart fade at the clip's end has begun, the track still restarts and loops. I accept that, since the target at that point cannot be told apart from a forced replay.

A test should switch looping off in mid-track, let the clip run out, call ProcessFadeState and expect pCurMusicData() to be null. Then it should play another track and expect GetLoop() to be true. A second test should call CheckPlayLoopFinish near the end with looping off and expect a stop after the fade, next to the looping case that still restarts. Others should cover the same track requested again during its last pass, and a paused last pass that stays current.

@@ -4,6 +4,12 @@
  * fade direction, and ProcessFadeState does the rest over later frames. m_CurMusicData is the
  * target, which during a fade-out is not yet what is heard. When the fade-out ends, FinishFadeOut
  * starts that target, or stops if there is none.
+ *
+ * A track repeats until it is replaced or stopped. Switching the player's looping off while a
+ * track plays (ObjSound::SetLoop, Sound::StopSoundNatural) makes the current pass its last: the
+ * track ends with its clip, or fades out just before if CheckPlayLoopFinish is called there, and
+ * is then dropped. Starting a track, or a Play of the one still playing, switches looping on
+ * again.
  */
 #include "audio/BGMusic.h"
 
@@ -73,6 +79,9 @@
   if (!m_MusicPlayer || !m_CurMusicData) return;
   m_MusicPlayer->SetCurClip(m_CurMusicData->m_ResAudioClip ? m_CurMusicData->m_ResAudioClip->mAudioClip : nullptr);
   if (engine::AudioSource* s = m_MusicPlayer->pAudioSource()) s->Stop();  // from the beginning
+  // Looping may have been switched off to let the track before this one end; that request does
+  // not concern the new track.
+  m_MusicPlayer->SetLoop(true);
   m_MusicPlayer->Play();
 }
 
@@ -82,6 +91,8 @@
   // started again when the fade ends.
   if (m_CurMusicData && m_CurMusicData->m_SoundContent == soundContent && !switchForce &&
       (m_FadeState == EFadeState::None || m_FadeState == EFadeState::FadeIn)) {
+    // Asking for the track again also cancels a last pass, so it keeps repeating.
+    m_MusicPlayer->SetLoop(true);
     if (!m_MusicPlayer->IsPlaying()) m_MusicPlayer->Play();
     return;
   }
@@ -140,7 +151,14 @@
 }
 
 void BGMusic::ProcessFadeState(float deltaTime) {
-  if (m_FadeState == EFadeState::None) return;
+  if (m_FadeState == EFadeState::None) {
+    // A track on its last pass stops by itself at the end of the clip and only has to be dropped.
+    // IsFinished is false for a track paused in the middle, which therefore stays current. It is
+    // true without a source or clip even for a looping player, so the loop flag is tested first.
+    const bool lastPass = m_MusicPlayer && m_CurMusicData && !m_MusicPlayer->GetLoop();
+    if (lastPass && m_MusicPlayer->IsFinished()) Atom_StopDirect();
+    return;
+  }
   m_FadeEscapedTime += deltaTime;
   const float duration = m_FadeState == EFadeState::FadeOut ? m_FadeOutTime : m_FadeInTime;
   // Testing for the end first also keeps a zero duration out of the division below. Time beyond
@@ -198,8 +216,14 @@
     m_FadeEscapedTime = 0.f;
     m_FadeInTime = MUSIC_FADE_IN;
     // The fade is shortened to end with the clip: at 59.2 s of a 60 s clip it lasts 0.8 s.
-    // m_CurMusicData is kept, so FinishFadeOut then restarts the same track with a fade-in.
     m_FadeOutTime = remaining;
+    // A looping track stays in m_CurMusicData, so FinishFadeOut then restarts it with a fade-in.
+    // With looping off this was the last pass: the target is emptied, as for a stop, and
+    // FinishFadeOut stops the player.
+    if (!m_MusicPlayer->GetLoop()) {
+      m_OldMusicData = m_CurMusicData;
+      m_CurMusicData.reset();
+    }
     m_FadeState = EFadeState::FadeOut;
   }
 }
